Four of the libftdi driver tests check less than they promise, so a broken receive path could still pass. The transmit purge test looks only at the adapter's bytes, not at those the backend already holds. The sensor reply test counts bytes without looking at them. The read time-out test never checks how long a read may wait. The pulled-out adapter test skips the queue status call, and after the adapter returns it tries only a reset. Please make these tests fail when those promises are broken, and keep every existing check.

These tests share one fault: the condition they assert is weaker than the behaviour they stand for. In each case I can describe a driver that breaks the promise and still passes. The driver itself looks right, and its interface documents the read time-out and the rule for an adapter that is gone, so the work is to sharpen the assertions.

The purge test is the clearest case. After `purge(handle, ft::kPurgeTx)` it asserts that `adapter.bytesWaiting()` is 30, with the message that purging transmit keeps received bytes. Received bytes sit in two places, though: 30 in the adapter and 40 already in the backend's queue. A driver that cleared its own queue on a transmit purge would still leave 30 in the adapter and pass. The test should therefore ask for the queue status, expect 70, and compare the bytes with the 40 counting bytes followed by the 30. Comparing the content also pins down the order, which the count of 70 alone would not.

Reading those 70 bytes empties both places, and that would hollow out the receive purge that comes next, because it is meant to clear the backend and the adapter together. I have to put 40 bytes into the backend and leave 30 in the adapter again before that purge runs. Moving the new check to the end of the test would not avoid a refill, because the receive purge and the reset leave both places empty, and it would separate the check from the transmit purge it belongs to. The refill is cheap, so I keep the check where it is.

The reply test asserts that more than 240 bytes are waiting and that a read returns as many as were counted. Neither looks at a single value. Suppose the twelve replies take 276 bytes, the minimum its comment gives, and ten USB status bytes slip in among them. The driver then counts 286 and returns 286, and both checks pass. Decoding with `sim::FrameDecoder` and counting twelve frames is better but not enough, because the decoder skips bytes outside frames. So I also encode each decoded frame again and compare the whole result with what was read. A stray byte between frames is missing from that result, and a nonzero one inside a payload breaks the frame or leaves a checksum that no longer matches the one `sim::encodeFrame` computes. I don't fix the identity values or the exact length, since they belong to the simulated sensor and not to the driver.

The time-out test asserts only sizes: 10 bytes with a time-out of 0, and 5 with 20 ms. If the driver handed libusb a wait of five seconds in the 20 ms case, the read would still return 5 bytes and pass. The stand-in records the longest time-out given to any event call, through `usbstand::takeEventWaits()`. I clear that record just before the read and then require `longestUs` to be at most the time-out in microseconds. For 20 ms the limit is 20000, so a wait of 5000000 fails. For 0 the limit is 0, which means the read may not wait at all.

I prefer this record to a wall clock. An upper limit on elapsed time fails on a loaded machine for reasons unrelated to the driver. The cost is that the check limits each single wait and not the sum of several, and I accept that for a result that repeats. The clearing call has to come after `setTimeouts` and `injectNoise`, directly before the read, so that nothing earlier is counted.

For the pulled-out adapter, the driver's rule is that every call but close gives `ft::kIoError` once the adapter is gone. The direct queue status call belongs beside the purge and read checks made while it is out. After `bus.replug(adapter)` only `resetDevice` is tried, so a driver that let reads through again on the old handle would go unnoticed. I try the other five calls there as well. I inject no bytes at that point, because leftovers could disturb the opens that follow.

All of this uses helpers and headers the tests already have, so no new include is needed. Every present assertion stays, including the size comparison on the replies, which now works on a named result because the bytes are needed again.

@@ -240,6 +240,17 @@
     adapter.injectNoise(countingBytes(30));  // still in the adapter
     ASSERT_EQ(driver.purge(handle, ft::kPurgeTx), ft::kOk);
     EXPECT_EQ(adapter.bytesWaiting(), 30U) << "purging transmit keeps received bytes";
+    // The 40 bytes already in the backend stay too, ahead of the 30 from the adapter.
+    ASSERT_EQ(waiting(handle), 70U);
+    Bytes kept = countingBytes(40);
+    const Bytes later = countingBytes(30);
+    kept.insert(kept.end(), later.begin(), later.end());
+    EXPECT_EQ(read(handle, 70), kept);
+
+    // That read emptied both places, so both are filled again for the receive purge.
+    adapter.injectNoise(countingBytes(40));
+    ASSERT_EQ(waiting(handle), 40U);
+    adapter.injectNoise(countingBytes(30));
     // Purging receive empties both the backend's queue and the bytes waiting in the adapter.
     ASSERT_EQ(driver.purge(handle, ft::kPurgeRx | ft::kPurgeTx), ft::kOk);
     EXPECT_EQ(adapter.bytesWaiting(), 0U);
@@ -269,7 +280,22 @@
     // An identity reply of 19 body bytes between two start and two end bytes is at least 23 bytes
     // long, so twelve replies give at least 276, above 240.
     EXPECT_GT(replies, 12U * 20U);
-    EXPECT_EQ(read(handle, replies).size(), replies);
+    const Bytes answer = read(handle, replies);
+    EXPECT_EQ(answer.size(), replies);
+    // The count alone would also pass with status bytes among the replies. Encoding the decoded
+    // frames again gives the same bytes only when nothing stands in or between them.
+    sim::FrameDecoder decoder;
+    std::size_t frames = 0;
+    Bytes encodedAgain;
+    for (const std::uint8_t byte : answer) {
+        if (const auto reply = decoder.feed(byte)) {
+            ++frames;
+            const Bytes wire = sim::encodeFrame(reply->command, reply->payload);
+            encodedAgain.insert(encodedAgain.end(), wire.begin(), wire.end());
+        }
+    }
+    EXPECT_EQ(frames, 12U);
+    EXPECT_EQ(encodedAgain, answer);
 }
 
 TEST_F(LibFtdiDriverTest, ReadWaitsNoLongerThanItsTimeout) {
@@ -282,7 +308,11 @@
     for (const FtDword timeoutMs : {0U, 20U}) {
         ASSERT_EQ(driver.setTimeouts(handle, timeoutMs, 0), ft::kOk);
         adapter.injectNoise(countingBytes(5));
+        usbstand::takeEventWaits();  // forgets the waits before this read
         EXPECT_EQ(read(handle, 10).size(), timeoutMs == 0 ? 10U : 5U) << timeoutMs;
+        // No wait handed to libusb is longer than the time-out; with 0 there is none at all.
+        EXPECT_LE(usbstand::takeEventWaits().longestUs, static_cast<long>(timeoutMs) * 1000)
+            << timeoutMs;
     }
 }
 
@@ -311,7 +341,14 @@
     EXPECT_EQ(driver.purge(link.handle(), ft::kPurgeRx), ft::kIoError);
     EXPECT_EQ(driver.read(link.handle(), buffer.data(), 8, &count), ft::kIoError);
     EXPECT_TRUE(log.has("the adapter is gone"));
+    EXPECT_EQ(driver.getQueueStatus(link.handle(), &count), ft::kIoError);
     bus.replug(adapter);
+    // The adapter's return does not bring the old handle back to life, whatever the call.
+    EXPECT_EQ(driver.getQueueStatus(link.handle(), &count), ft::kIoError);
+    EXPECT_EQ(driver.read(link.handle(), buffer.data(), 8, &count), ft::kIoError);
+    EXPECT_EQ(driver.write(link.handle(), buffer.data(), 8, &count), ft::kIoError);
+    EXPECT_EQ(driver.purge(link.handle(), ft::kPurgeRx), ft::kIoError);
+    EXPECT_EQ(driver.setTimeouts(link.handle(), 10, 10), ft::kIoError);
     EXPECT_EQ(driver.resetDevice(link.handle()), ft::kIoError) << "also once it is back";
     const FtHandle fresh = open("QuarnProg");  // the dead handle holds nothing back
     EXPECT_EQ(driver.close(fresh), ft::kOk);
